The tables screenshot test takes its pictures but checks little of what they show. Misspelled words inside table cells could go unmarked, the size grid could ignore the chosen size, and a picture that fails to save goes unnoticed. The table properties dialog and a table with merged cells are not pictured at all. We want those two pictures kept as well. The test should also check which words are marked in the sentence and the cells, that the grid draws its size, and that the spelling dialog presents its word with suggestions.

The test judges its pictures almost entirely by DistinctColours. That catches a blank widget, but it says nothing about whether the widget shows the right thing. Around the pictures there are only a few checks on content, and they leave gaps exactly where tables and spelling meet. I want to close those gaps inside the existing scenario, because the window, the table and the misspelled words are already in place there.

The clearest gap is the marks. The test fills the cells with "one", "twoo", "three", "four", "fiev" and "six", restarts the highlighter, and then only expects Marks().size() to be 2. The fixture's Marks takes a block number that defaults to 0, so this call looks at the sentence and at no cell. The two misspelled cell words are there to be marked, yet nothing notices if they are not.

Even for the sentence, a count is weak. In "Teh table below holds a fwe cells:" the misspelled words are "Teh" at 0 and "fwe" at 24, each three characters long. If the highlighter wrongly marked "table" and "below" instead, the present check would still see two ranges and pass. Comparing the whole list with (0, 3) and (24, 3) keeps the count and adds the positions, so nothing the old check caught is lost.

For the cells I take the block of each cell's first cursor position and pass its number to Marks. Indices 1 and 4 must give the single range (0, 4), since "twoo" and "fiev" are four characters long, and the other four cells must give no range. Suppose "twoo" loses its mark: today the test passes, while with the new loop the comparison for index 1 fails and prints the word. I compute the block numbers from the table rather than writing them down, because the empty blocks around a table would make fixed numbers fragile.

The table properties dialog is declared beside TfrmInsertTable, but this test takes no picture of it. I could open it on DefaultSettings, as the insert dialog does, but that would only show default values. Reading the settings back from the table in the text with TableSettings is better, because the dialog then depends on what the insertion really stored. The scenario inserts the table with a border width of 2 and a cell border width of 1, so those are the values I expect in the two spin boxes.

TableSettings also returns the cells without their content, and the dialog's constructor wants one cell. I assert that there are six before taking the first, so a failed read stops the test instead of taking the front of an empty vector. I leave the cell width unchecked: a table inserted as if from the grid shares its width among its cells, and the rounding of that share is not this test's concern.

The merged table is the other missing picture. I select from the first cell of row 0 into the second, require CanMergeCells, and call MergeCells. The grid must keep 2 rows and 3 columns, the cell at (0, 0) must span 2 columns, and the cell at (1, 0) must still span 1. That last expectation matters, because a merge that also took the row below would otherwise look plausible in a colour count.

There is a lifetime trap here. The table commands write a restructured table back whole, so the QTextTable pointer obtained before the merge must not be used afterwards. I therefore ask CurrentTable again and check it for null. This is also why the merge comes after the properties dialog, which still reads from the old pointer. It runs after the unmerged table has been pictured too, so text-editor-table.png still shows six separate cells.

The size grid receives SetSize(3, 4) and is then only asked for more than 4 colours. A grid that drew its empty cells and ignored the chosen size could probably pass that. I check Rows and Cols, keep the image, then choose 1 by 1 and require a different rendering. With a 3 by 4 choice the grid has twelve cells to show as chosen, and with 1 by 1 only one, so the two images must differ if the choice is drawn. I compare with a plain boolean, since dumping QImage bytes on failure would help nobody. The second image is not saved, because it only serves the comparison.

Keep ignores what image.save returns, and its comment says so. These pictures are artefacts, so an unwritable folder should fail the test rather than leave files missing. An EXPECT_TRUE that prints the file name is enough: the image is still returned, so the colour checks go on and the remaining pictures are still attempted. The comment has to change with it.

For the spelling dialog, Word being "Teh" shows that the walk found the word, not that the user sees it. I add that the Sentence label contains "Teh" and that the suggestion list is not empty. I do not pin which suggestions appear or their order, because those belong to the installed dictionary. Checking that the label contains the word, instead of comparing its whole text, leaves the dialog free to format the sentence.

I considered splitting the scenario into one test per window. That would isolate failures better, but each part would need its own loading and showing, and the test's current name may be used by a run filter, which would have to be checked. Extending the one test keeps that name and the existing picture names. The new checks need the full types QLabel, QListWidget and QSpinBox, so their headers come in, and the opening comment has to mention the two additional pictures.

@@ -1,5 +1,6 @@
-// The text editor with a table and marked misspellings, the table dialog, the size grid and the
-// spelling dialog on a real X server (run under xvfb-run). The screenshots are kept as artefacts.
+// The text editor with a table and marked misspellings and with merged cells, the insert and
+// properties dialogs of tables, the size grid and the spelling dialog on a real X server (run under
+// xvfb-run). The screenshots are kept as artefacts.
 
 #include "TextEditorSpellingFixture.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextTable>
 
 #ifndef VELMORA_SCREENSHOT_FOLDER
@@ -33,13 +37,13 @@
 }
 
 // Grabs the widget's own rendering rather than the screen, saves it in the screenshot folder under
-// the given file name and returns the image so the caller can count its colours; the save's result
-// is not checked.
+// the given file name and returns the image so the caller can count its colours. A picture that
+// cannot be saved fails the test, which goes on with the image.
 QImage Keep(QWidget& widget, const char* name)
 {
     QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_FOLDER));
     const QImage image = widget.grab().toImage();
-    image.save(QStringLiteral(VELMORA_SCREENSHOT_FOLDER "/") + QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(QStringLiteral(VELMORA_SCREENSHOT_FOLDER "/") + QString::fromLatin1(name))) << name;
     return image;
 }
 
@@ -73,7 +77,15 @@
     // time before the marks are counted.
     Window().Highlighter().Restart();
     QTest::qWait(100);
-    EXPECT_EQ(Marks().size(), 2u);
+    // The sentence has its marks under "Teh" and "fwe"; of the cells, only "twoo" and "fiev" are
+    // marked, each over the whole word.
+    using TMarks = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Marks(), (TMarks{{0, 3}, {24, 3}}));
+    for (int i = 0; i < 6; ++i) {
+        const bool misspelled = i == 1 || i == 4;
+        const int block = table->cellAt(i / 3, i % 3).firstCursorPosition().block().blockNumber();
+        EXPECT_EQ(Marks(block), (misspelled ? TMarks{{0, 4}} : TMarks{})) << words[i];
+    }
     EXPECT_GT(DistinctColours(Keep(Window(), "text-editor-table.png")), 40);
 
     // The dialog is shown without exec so that the test can grab it and then close it itself.
@@ -84,19 +96,56 @@
     EXPECT_GT(DistinctColours(Keep(insert, "insert-table-dialog.png")), 10);
     insert.close();
 
+    // The properties dialog gets the settings read back from the table in the text, so it has to
+    // show the border widths the table was inserted with.
+    const TRTTable shown = TableSettings(*table);
+    ASSERT_EQ(shown.Cells.size(), 6u);
+    TfrmTableProperties properties(shown, shown.Cells.front(), &Window());
+    EXPECT_EQ(properties.Panel().BorderWidth().value(), 2);
+    EXPECT_EQ(properties.Panel().CellBorderWidth().value(), 1);
+    properties.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&properties));
+    QTest::qWait(50);
+    EXPECT_GT(DistinctColours(Keep(properties, "table-properties-dialog.png")), 10);
+    properties.close();
+
+    // Merging writes the table back whole, so the old pointer is not used after it: the table is
+    // looked up again at the caret.
+    QTextCursor cells = table->cellAt(0, 0).firstCursorPosition();
+    cells.setPosition(table->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cells);
+    ASSERT_TRUE(Window().Tables().CanMergeCells());
+    Window().Tables().MergeCells();
+    const QTextTable* merged = Window().Tables().CurrentTable();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->rows(), 2);
+    EXPECT_EQ(merged->columns(), 3);
+    EXPECT_EQ(merged->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(merged->cellAt(1, 0).columnSpan(), 1);
+    EXPECT_GT(DistinctColours(Keep(Window(), "text-editor-merged-cells.png")), 40);
+
     // The size grid is parented to a menu, and SetSize(3, 4) gives it a chosen size to draw.
     QMenu popup;
     auto* grid = new TTableSizeGrid(&popup);
     grid->SetSize(3, 4);
     grid->show();
     QTest::qWait(50);
-    EXPECT_GT(DistinctColours(Keep(*grid, "table-size-grid.png")), 4);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->Cols(), 4);
+    const QImage chosen = Keep(*grid, "table-size-grid.png");
+    EXPECT_GT(DistinctColours(chosen), 4);
+    // Another size has to look different, or the grid does not draw the size it was given.
+    grid->SetSize(1, 1);
+    EXPECT_TRUE(grid->grab().toImage() != chosen);
 
     TfrmSpellCheck spelling(Editor(), Window().Speller(), &Window());
     // Begin has to find a word for the dialog to have something to show; the first one is "Teh",
     // the document's opening word.
     ASSERT_TRUE(spelling.Begin());
     EXPECT_EQ(spelling.Word(), QStringLiteral("Teh"));
+    // Which suggestions there are depends on the dictionary, so only their presence is checked.
+    EXPECT_TRUE(spelling.Sentence().text().contains(QStringLiteral("Teh")));
+    EXPECT_GT(spelling.SuggestionList().count(), 0);
     spelling.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spelling));
     QTest::qWait(50);
